The CoreProperty tests compare QVariants only by value, and QVariant treats numbers of different kinds as equal when their values match. An SI form that came back as an int instead of a double would therefore pass unnoticed, although the tests' comments promise a double. The tests should also pin down the kind of the number in the value, SI, filter and display forms, for each kind of number already covered, both with a unit and without one. Include a conversion that yields a fraction, a false boolean under a unit, the kinds of children's values, and potential values of mixed kinds.

The checks on the SI, filter and display forms all have the shape QCOMPARE(property->SIValue(), QVariant(2000.0)). That hands two QVariants to their own equality operator. For two numeric QVariants of different types, this operator compares the numbers and ignores the types, so QVariant(2000) and QVariant(2000.0) are equal. The kind of the result is therefore not tested at all.

This matters because the comments in the same tests promise more than the checks deliver. The comment in everyKindOfNumberGoesThroughTheUnit says that every integer and floating kind comes out as a double in SI form. Take the row with the unsigned short 2 and the unit test-km. If SIValue returned the int 2000, the present comparison with QVariant(2000.0) would still pass. Code that sorts, filters or formats by type would probably behave differently for an int, and these tests would not notice.

The remedy is to compare the type and the value together. I want this in one place, because the pair of comparisons is needed in many tests and is easy to forget at a single call. I call it COMPARE_WITH_KIND. It stores both arguments in local QVariants, compares their typeName() results as strings, and then compares the QVariants with QCOMPARE as before.

I make it a macro and not a function because of how QCOMPARE works. QCOMPARE reports a failure and then returns from the function in which it stands. Inside a helper function it would leave only the helper, and the test would carry on after a failed check. A helper that returns a bool for QVERIFY would stop the test, but it would lose the actual and expected values from the message. The macro keeps both properties, and since each argument is evaluated once into a local, a call such as getOrCreateProperty can safely be used as an argument.

Comparing type names instead of numeric type ids is a choice for the reader of a failure. A message that sets "int" against "double" explains itself, while two id numbers have to be looked up. An invalid QVariant has no type name, and QString built from a null pointer is a null string, so two invalid values still compare equal. The invalid row of whatIsNoNumberHasNoUnit therefore keeps working.

The list of number kinds now stands inside everyKindOfNumberGoesThroughTheUnit_data. I need the same ten rows for several tests, so I move them into a function addNumberRows in the anonymous namespace, and each data function calls it. The row names and values stay as they are. The number 2 is a good choice for all rows because every kind represents it exactly, so a failing row points to the kind and not to rounding.

In everyKindOfNumberGoesThroughTheUnit I check all four accessors. value() must return the number in the kind in which it was given, SIValue and filterValue must return the double 2000.0, and displayValue must return the text "2 test-km". Today this test looks neither at value() nor at filterValue(), so a filter form that went wrong for one integer kind would pass.

A unit with exponent 3 is a weak probe for integers, because 2 times 1000 is a whole number. With a unit test-cm of exponent -2 and power 1, the SI form of 2 is 0.02. An implementation that converted the result back to the kind of the input would return 0 for every integer row. The new test everyKindOfNumberMayBecomeAFraction expects the double 0.02 from SIValue and filterValue, and "2 test-cm" from displayValue. These numbers follow from the rule that the value is multiplied by ten to the exponent, raised to the power.

The case without a unit needs the opposite expectation. There the forms are the raw value, so an int should stay an int, and the display form should be a number and not text. The present numbersGoThroughTheUnit checks this only for a double, and only for SIValue and displayValue. I add filterValue there, and a new test everyKindOfNumberIsRawWithoutAUnit runs all ten kinds. It does so twice, once before any unit is set and once after a unit has been set and removed with setUnit(nullptr), so that a converted result left over from the unit would show up.

For values that are not numbers, the most interesting case is a false boolean. The existing boolean row uses true. If a boolean were scaled by mistake, true would become 1000.0 and the value comparison would catch it. A false would become 0.0, and QVariant regards 0.0 and false as equal, because it counts bool among the numeric types. Only the type comparison can tell them apart, so I add a row for false and use the new macro for all three forms in whatIsNoNumberHasNoUnit.

The same blind spot exists for stored values. In getOrCreateFindsBeforeItMakes, the second call passes 2000, and the check that the child still holds 1990 proves that the 2000 was not written. If the call passed the double 1990.0 and that did overwrite the int, a plain QCOMPARE would see no difference. I add exactly that call and check that the child still holds an int. In addition, childrenKeepTheKindOfTheirValue puts each kind of number into a child, once through addProperty and once through getOrCreateProperty, and reads it back.

For potentialValues, the present list {1.0, 2.0} contains doubles only. I keep that check and follow it with a list of the int 1, the double 2.0 and the text "3". Its entries are compared one by one, because comparing the two QList objects would again use the equality of QVariant. The size is compared first, so the loop never reads past the end of a list that came back too short.

I considered replacing every QCOMPARE on a QVariant in the tests, and decided against it. Where the search order is the subject, the value only tells which child was found, and its kind adds nothing. In plainProperty I do switch both value checks, because that test explicitly describes a change of kind from a double to text.

Every check that exists today stays or becomes stricter, and nothing outside the tests has to change. I only need typeName() from QVariant, which the tests already use heavily. The one assumption worth confirming is that the conversion really puts a double into the QVariant for every row, including float. The existing comment says so, and toSI is already compared directly with a double, so I expect it to hold. The introductory comment should also say that the kind of each returned QVariant is now part of what is tested.

@@ -2,9 +2,10 @@
  * Unit tests for CoreProperty, a named, reference-counted value that can hold child properties and
  * a unit. They cover its defaults, its type record, the ordered child list and how children are
  * found or created, ownership of children, and the SingleUnit registry kept by UnitCreator. They
- * also check how a number is carried through a unit into its SI, filter and display forms. The
- * helper subclasses either count destructions or keep the value in an outside variable, so each
- * test sees what the base class does through its virtual methods.
+ * also check how a number is carried through a unit into its SI, filter and display forms, and of
+ * which kind the QVariant is that each form returns. The helper subclasses either count
+ * destructions or keep the value in an outside variable, so each test sees what the base class
+ * does through its virtual methods.
  */
 #include "framework/CoreProperty.h"
 #include "fondo/ClassType.h"
@@ -53,7 +54,35 @@
     double* number;
 };
 
+// Fills the column "number" with a 2 of each kind of number that a unit applies to. Every kind
+// holds a 2 exactly, so the rows differ in nothing but their kind.
+void addNumberRows()
+{
+    QTest::addColumn<QVariant>("number");
+    QTest::newRow("int") << QVariant::fromValue<int>(2);
+    QTest::newRow("unsigned") << QVariant::fromValue<unsigned>(2);
+    QTest::newRow("long") << QVariant::fromValue<long>(2);
+    QTest::newRow("unsigned long") << QVariant::fromValue<unsigned long>(2);
+    QTest::newRow("long long") << QVariant::fromValue<qlonglong>(2);
+    QTest::newRow("unsigned long long") << QVariant::fromValue<qulonglong>(2);
+    QTest::newRow("short") << QVariant::fromValue<short>(2);
+    QTest::newRow("unsigned short") << QVariant::fromValue<unsigned short>(2);
+    QTest::newRow("float") << QVariant::fromValue<float>(2);
+    QTest::newRow("double") << QVariant::fromValue<double>(2);
+}
+
 } // namespace
+
+// Compares two QVariants by kind and by value. QCOMPARE alone lets the int 2 pass for the double
+// 2.0, since QVariant compares numbers of different kinds by their value. This is a macro and not
+// a function so that a failure ends the test function itself, as QCOMPARE does.
+#define COMPARE_WITH_KIND(actual, expected)                                                        \
+    do {                                                                                           \
+        const QVariant actualVariant = (actual);                                                   \
+        const QVariant expectedVariant = (expected);                                               \
+        QCOMPARE(QString(actualVariant.typeName()), QString(expectedVariant.typeName()));          \
+        QCOMPARE(actualVariant, expectedVariant);                                                  \
+    } while (false)
 
 class CorePropertyTest : public QObject
 {
@@ -66,7 +95,7 @@
         // default value, is neither editable nor shared, and its type number is 0.
         const RefPtr<CoreProperty> property = new CoreProperty("Height", 12.5);
         QCOMPARE(property->name(), QString("Height"));
-        QCOMPARE(property->value(), QVariant(12.5));
+        COMPARE_WITH_KIND(property->value(), QVariant(12.5));
         QVERIFY(property->unit() == nullptr);
         QVERIFY(property->properties().isEmpty());
         QVERIFY(property->potentialValues().isEmpty());
@@ -78,7 +107,7 @@
         QCOMPARE(property->propertyType(), 0);
         // The value is a QVariant, so setValue may change its kind, here from a double to text.
         property->setValue("text");
-        QCOMPARE(property->value(), QVariant("text"));
+        COMPARE_WITH_KIND(property->value(), QVariant("text"));
     }
 
     void contextMenuOfAPlainPropertyIsEmpty()
@@ -193,13 +222,30 @@
         const RefPtr<CoreProperty> root = new CoreProperty("", QVariant());
         CoreProperty* const made = root->getOrCreateProperty("Year", 1990);
         QCOMPARE(made->value(), QVariant(1990));
-        // An existing child is returned as it is; the 2000 is not written into it.
+        // An existing child is returned as it is; the 2000 is not written into it, and neither is
+        // the same number of another kind, here the double 1990.0.
         QCOMPARE(root->getOrCreateProperty("Year", 2000), made);
-        QCOMPARE(made->value(), QVariant(1990));
+        COMPARE_WITH_KIND(made->value(), QVariant(1990));
+        QCOMPARE(root->getOrCreateProperty("Year", 1990.0), made);
+        COMPARE_WITH_KIND(made->value(), QVariant(1990));
         // Without a value, the child that is made holds an invalid QVariant.
         CoreProperty* const group = root->getOrCreateProperty("Fields");
         QVERIFY(!group->value().isValid());
         QCOMPARE(root->properties().size(), 2);
+    }
+
+    void childrenKeepTheKindOfTheirValue_data() { addNumberRows(); }
+
+    void childrenKeepTheKindOfTheirValue()
+    {
+        QFETCH(QVariant, number);
+        const RefPtr<CoreProperty> root = new CoreProperty("", QVariant());
+        root->addProperty(new CoreProperty("added", number));
+        // Whether the child is handed over or made by the parent, its value comes back in the
+        // kind in which it was given.
+        COMPARE_WITH_KIND(root->getProperty("added", false)->value(), number);
+        COMPARE_WITH_KIND(root->getOrCreateProperty("made", number)->value(), number);
+        COMPARE_WITH_KIND(root->getProperty("made", false)->value(), number);
     }
 
     void potentialValuesAreThoseOfTheSubclass()
@@ -209,6 +255,13 @@
         property->offer({1.0, 2.0});
         // potentialValues() returns exactly what the subclass stored, in its order.
         QCOMPARE(property->potentialValues(), QList<QVariant>({1.0, 2.0}));
+        // The entries may be of different kinds, and each one keeps its own.
+        const QList<QVariant> mixed = {1, 2.0, "3"};
+        property->offer(mixed);
+        QCOMPARE(property->potentialValues().size(), mixed.size());
+        for (int index = 0; index < mixed.size(); ++index) {
+            COMPARE_WITH_KIND(property->potentialValues().at(index), mixed.at(index));
+        }
     }
 
     void unitsAreSharedByName()
@@ -261,48 +314,71 @@
     {
         double number = 2.5;
         const RefPtr<CoreProperty> property = new Bound(&number);
-        // Without a unit the SI and display forms are the raw value.
-        QCOMPARE(property->SIValue(), QVariant(2.5));
-        QCOMPARE(property->displayValue(), QVariant(2.5));
+        // Without a unit the SI, filter and display forms are the raw value, so even the display
+        // form is a double and not text.
+        COMPARE_WITH_KIND(property->SIValue(), QVariant(2.5));
+        COMPARE_WITH_KIND(property->filterValue(), QVariant(2.5));
+        COMPARE_WITH_KIND(property->displayValue(), QVariant(2.5));
         property->setUnit(UnitCreator::getOrCreateSingleUnit("test-km", 3, 1));
         // The unit does not change value(); SIValue and filterValue scale 2.5 by 10^3 to 2500, and
         // displayValue becomes text with the unit name.
-        QCOMPARE(property->value(), QVariant(2.5));
-        QCOMPARE(property->SIValue(), QVariant(2500.0));
-        QCOMPARE(property->filterValue(), QVariant(2500.0));
-        QCOMPARE(property->displayValue(), QVariant("2.5 test-km"));
+        COMPARE_WITH_KIND(property->value(), QVariant(2.5));
+        COMPARE_WITH_KIND(property->SIValue(), QVariant(2500.0));
+        COMPARE_WITH_KIND(property->filterValue(), QVariant(2500.0));
+        COMPARE_WITH_KIND(property->displayValue(), QVariant("2.5 test-km"));
         property->setValue(4);
         // The SI value is worked out from the current value each time: 4 times 10^3 is 4000.
-        QCOMPARE(property->SIValue(), QVariant(4000.0));
+        COMPARE_WITH_KIND(property->SIValue(), QVariant(4000.0));
         property->setUnit(nullptr);
         // Setting the unit to nullptr removes it, and the raw value is given again.
-        QCOMPARE(property->SIValue(), QVariant(4.0));
-    }
-
-    void everyKindOfNumberGoesThroughTheUnit_data()
-    {
-        QTest::addColumn<QVariant>("number");
-        QTest::newRow("int") << QVariant::fromValue<int>(2);
-        QTest::newRow("unsigned") << QVariant::fromValue<unsigned>(2);
-        QTest::newRow("long") << QVariant::fromValue<long>(2);
-        QTest::newRow("unsigned long") << QVariant::fromValue<unsigned long>(2);
-        QTest::newRow("long long") << QVariant::fromValue<qlonglong>(2);
-        QTest::newRow("unsigned long long") << QVariant::fromValue<qulonglong>(2);
-        QTest::newRow("short") << QVariant::fromValue<short>(2);
-        QTest::newRow("unsigned short") << QVariant::fromValue<unsigned short>(2);
-        QTest::newRow("float") << QVariant::fromValue<float>(2);
-        QTest::newRow("double") << QVariant::fromValue<double>(2);
-    }
+        COMPARE_WITH_KIND(property->SIValue(), QVariant(4.0));
+        COMPARE_WITH_KIND(property->displayValue(), QVariant(4.0));
+    }
+
+    void everyKindOfNumberGoesThroughTheUnit_data() { addNumberRows(); }
 
     void everyKindOfNumberGoesThroughTheUnit()
     {
         QFETCH(QVariant, number);
         const RefPtr<CoreProperty> property = new CoreProperty("p", number);
         property->setUnit(UnitCreator::getOrCreateSingleUnit("test-km", 3, 1));
-        // Every integer and floating kind comes out as a double in SI form, and a float 2 shows as
-        // 2, not 2.0.
-        QCOMPARE(property->SIValue(), QVariant(2000.0));
-        QCOMPARE(property->displayValue(), QVariant("2 test-km"));
+        // Every integer and floating kind comes out as a double in SI and filter form, and a float
+        // 2 shows as 2, not 2.0. The value itself stays in its own kind.
+        COMPARE_WITH_KIND(property->value(), number);
+        COMPARE_WITH_KIND(property->SIValue(), QVariant(2000.0));
+        COMPARE_WITH_KIND(property->filterValue(), QVariant(2000.0));
+        COMPARE_WITH_KIND(property->displayValue(), QVariant("2 test-km"));
+    }
+
+    void everyKindOfNumberMayBecomeAFraction_data() { addNumberRows(); }
+
+    void everyKindOfNumberMayBecomeAFraction()
+    {
+        QFETCH(QVariant, number);
+        const RefPtr<CoreProperty> property = new CoreProperty("p", number);
+        property->setUnit(UnitCreator::getOrCreateSingleUnit("test-cm", -2, 1));
+        // 2 times 10^-2 is 0.02; a result turned back into an integer kind would be 0.
+        COMPARE_WITH_KIND(property->SIValue(), QVariant(0.02));
+        COMPARE_WITH_KIND(property->filterValue(), QVariant(0.02));
+        COMPARE_WITH_KIND(property->displayValue(), QVariant("2 test-cm"));
+    }
+
+    void everyKindOfNumberIsRawWithoutAUnit_data() { addNumberRows(); }
+
+    void everyKindOfNumberIsRawWithoutAUnit()
+    {
+        QFETCH(QVariant, number);
+        const RefPtr<CoreProperty> property = new CoreProperty("p", number);
+        // As long as there is no unit, no form turns the number into a double or into text.
+        COMPARE_WITH_KIND(property->SIValue(), number);
+        COMPARE_WITH_KIND(property->filterValue(), number);
+        COMPARE_WITH_KIND(property->displayValue(), number);
+        property->setUnit(UnitCreator::getOrCreateSingleUnit("test-km", 3, 1));
+        property->setUnit(nullptr);
+        // A unit that was set and removed again leaves no trace in the forms.
+        COMPARE_WITH_KIND(property->SIValue(), number);
+        COMPARE_WITH_KIND(property->filterValue(), number);
+        COMPARE_WITH_KIND(property->displayValue(), number);
     }
 
     void whatIsNoNumberHasNoUnit_data()
@@ -310,6 +386,9 @@
         QTest::addColumn<QVariant>("value");
         QTest::newRow("text") << QVariant("12");
         QTest::newRow("boolean") << QVariant(true);
+        // Scaled by mistake, false would become 0.0, which equals false in value; only the kind
+        // tells the two apart.
+        QTest::newRow("false") << QVariant(false);
         QTest::newRow("invalid") << QVariant();
         QTest::newRow("list") << QVariant(QVariantList{1.0, 2.0});
     }
@@ -322,9 +401,9 @@
         // With anything that is not a number, such as text that looks like one, a boolean, an
         // invalid value or a list, all three forms return the value unchanged, although a unit is
         // set.
-        QCOMPARE(property->SIValue(), value);
-        QCOMPARE(property->filterValue(), value);
-        QCOMPARE(property->displayValue(), value);
+        COMPARE_WITH_KIND(property->SIValue(), value);
+        COMPARE_WITH_KIND(property->filterValue(), value);
+        COMPARE_WITH_KIND(property->displayValue(), value);
     }
 
     // A document with millions of attributes holds a property for each.
